Many cameras and phones store a photograph as the sensor saw it and put the way it should be turned in the file's Exif block. Our JPEG loader ignores that entry, so a portrait photograph placed in a diagram lies on its side. Loading a JPEG should give the picture upright, for all eight Exif orientations and for gray, colour and CMYK files alike. Where the orientation implies a quarter turn, the bitmap's width and height are exchanged. Files with no orientation, or with an Exif block that cannot be understood, must load as they do today.

Decompress creates the bitmap with codec.output_width and codec.output_height and puts stored row n into ScanLine(n). That is right only when the stored rows are the rows to be shown. An Exif block can say otherwise through its orientation tag, a number from 1 to 8, and libjpeg does not act on that tag itself. It does not even keep the APP1 segment that carries it unless jpeg_save_markers asks for it, and Decompress goes straight to jpeg_read_header. So the information is lost before anyone could use it.

A small example shows the effect. Take a stored image of three columns and two rows, A B C above D E F, with orientation 6, which means that the first stored row belongs on the right edge. Today result.New gets 3 and 2, and the bitmap holds A B C over D E F, which is the picture lying on its side. With the orientation applied, New gets 2 and 3, and the rows read D A, E B and F C. For a photograph stored as 4000 by 3000 with the same tag, the bitmap becomes 3000 wide and 4000 high.

The right place for this is the loader. TLinearBitmap has no field for an orientation, so once the handler returns, no later code can know that the picture should be turned. The base class also leads file loading into LoadFromStream, so one change here serves both ways of opening a picture.

There are two ways to do the turning. One is to decode as now and then turn the finished bitmap into a second one, which needs a second pixel block of the same size for a moment. The other is to decode each row into a buffer and copy its pixels to their final positions at once. I choose the second, because Decompress already reads one scanline at a time and already has a row buffer for CMYK. The extra memory is then one row of four bytes per pixel.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the first stored row ends up at the bottom or right (3, 4, 6 and 7), and whether the first stored pixel of a row does so (2, 3, 7 and 8). PlaceRow turns these into a start address and a signed step, so a single loop covers all the cases. For orientation 6 and a 24-bit result 3000 pixels wide, stored row 0 starts at byte 2999 * 3 = 8997 of the first line and moves down by BytesPerLine for each pixel. The step is 64-bit, since its product with the pixel index can come close to the largest block that New accepts.

Reading the tag has to be careful, because the block is plain file data. ReadOrientation accepts an APP1 segment only if it starts with the Exif signature and has at least the eight header bytes behind it, because other kinds of metadata use APP1 too. The header states the byte order and must contain the number 42. The directory offset is compared with the segment's size before anything is read there, and each twelve-byte entry has to lie completely inside the segment. The entry must also have type 3, a 16-bit number. Whatever fails one of these tests is skipped, and if no other entry states an orientation the result is 1; a value outside 1 to 8 also gives 1.

I do not want a damaged Exif block to raise ELinearBitmap. The pixels are still good, and such a file loads today, so refusing it over a metadata problem would be a step backwards. Falling back to orientation 1 keeps the present behaviour: upright is then true, each gray or BGR row is decoded directly into ScanLine, and New gets the same numbers as before.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, since the segments pass by while the header is being read. The orientation has to be taken before jpeg_finish_decompress, which releases the saved segments with the rest of the image's memory. Reading it directly after jpeg_read_header satisfies the second condition. The length limit of 0xFFFF covers any segment, because a JPEG segment's length is a 16-bit number.

CMYK needs a closer look, because its rows already pass through the buffer that I want to share. For a turned CMYK image the row is decoded into rowBuffer, converted to BGR in the same memory, and then placed. That is safe because CmykRowToBgr moves forward, takes four bytes and writes three per pixel, and has read a pixel completely before writing it, so the output never overtakes the input. Its comment should state this, since it becomes a condition that a caller relies on. The width it receives must now be the stored width, because result.Width() is the stored height after a quarter turn.

The buffer is no longer only for CMYK, so cmykRow would be a misleading name, and I call it rowBuffer in both Decompress and LoadFromStream. It stays on the heap and belongs to LoadFromStream, because a longjmp from libjpeg skips the frame of Decompress and would not run a destructor there. For the same reason the new locals in Decompress are plain numbers and flags. The two helpers make no libjpeg calls, so no jump can start inside them.

Callers will notice one thing: for orientations 5 to 8, Width and Height of the loaded bitmap are exchanged compared with today. This is what is wanted, and callers that take the size from the bitmap should need no change. Documents that already hold a picture as pixels are probably not affected, since nothing there goes through this decoder again, but I would check that.

A test should use a small image with clearly different corners and load it with each orientation from 1 to 8, checking the size and the four corner pixels with some tolerance for JPEG loss. It should cover both byte orders, and at least orientation 6 for a gray and a CMYK file. Further cases should pin down the fallback: no Exif block, a directory offset beyond the segment, and an orientation of 0 or 9 must all give the same bitmap as the file without the tag.

@@ -5,6 +5,8 @@
 // with libjpeg's message. No C++ object with a destructor lives in the frames a jump skips: the codec state
 // sits on the heap, and stream failures inside the source and destination callbacks are caught there,
 // kept, and raised again after the codec is released. Truncated files are errors, not silently gray rows.
+//
+// Images whose Exif block states an orientation are turned upright while their rows are decoded.
 #include "imaging/JPEGLoader.h"
 
 #include "foundation/Errors.h"
@@ -30,6 +32,9 @@
 // On libjpeg's scale of 0 to 100; it applies to gray and coloured images alike.
 constexpr int Quality = 90;
 constexpr size_t TransferBytes = 65536;
+// The APP1 segment, which carries the Exif block, and the directory tag of the orientation in it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t OrientationTag = 0x0112;
 
 // libjpeg knows only pub, through codec->err. It must stay the first member, because the callbacks
 // cast that pointer back to the whole struct.
@@ -168,6 +173,7 @@
 }
 
 // Adobe files store CMYK inverted, so that each ink value times the key gives the colour directly.
+// Both pointers may be the same: a pixel is read whole before its three bytes are written.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted)
 {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -181,10 +187,64 @@
   }
 }
 
+// The Exif orientation, 1 to 8; 1 (upright) when the file states none or its Exif block is damaged.
+// Needs the saved markers, which jpeg_finish_decompress releases.
+int ReadOrientation(const jpeg_decompress_struct& codec)
+{
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    // Other metadata uses APP1 as well; six bytes of signature and eight of header make an Exif block.
+    if (marker->marker != ExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* block = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = block[0] == 'I';
+    const auto number = [block, littleEndian](size_t at, int bytes) {
+      size_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | block[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    // Entries of 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+    const size_t count = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (number(entry, 2) != OrientationTag || number(entry + 2, 2) != 3) continue;
+      const size_t orientation = number(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies the stored row y to where the orientation puts it in result, which has its final size.
+// With orientation 6 the first stored row becomes the right column, read from top to bottom.
+void PlaceRow(const uint8_t* row, int y, int orientation, TLinearBitmap& result)
+{
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = swapped ? result.Height() : result.Width();
+  const int height = swapped ? result.Width() : result.Height();
+  const int bytes = result.BytesPerPixel();
+  const int line = rowsReversed ? height - 1 - y : y;
+  uint8_t* out = swapped ? result.ScanLine(0) + int64_t(line) * bytes : result.ScanLine(line);
+  int64_t step = swapped ? result.BytesPerLine() : bytes;
+  if (pixelsReversed) {
+    out += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) std::memcpy(out + step * x, row + int64_t(x) * bytes, size_t(bytes));
+}
+
 // The work between setjmp and the codec's release; returns normally or jumps back.
-void Decompress(jpeg_decompress_struct& codec, TLinearBitmap& result, std::vector<uint8_t>& cmykRow)
-{
+void Decompress(jpeg_decompress_struct& codec, TLinearBitmap& result, std::vector<uint8_t>& rowBuffer)
+{
+  // libjpeg drops APP1 segments unless asked before the header is read; none is longer than 0xFFFF.
+  jpeg_save_markers(&codec, ExifMarker, 0xFFFF);
   jpeg_read_header(&codec, TRUE);
+  const int orientation = ReadOrientation(codec);
   const bool gray = codec.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both ink spaces are read as CMYK and
@@ -195,16 +255,21 @@
   jpeg_start_decompress(&codec);
   // The result stays empty, which LoadFromStream reports as an error.
   if (codec.output_width == 0 || codec.output_height == 0) return;
-  result.New(int(codec.output_width), int(codec.output_height), 0, gray ? pf8bit : pf24bit);
+  const int width = int(codec.output_width), height = int(codec.output_height);
+  const bool upright = orientation == 1;
+  const bool swapped = orientation >= 5;
+  result.New(swapped ? height : width, swapped ? width : height, 0, gray ? pf8bit : pf24bit);
   if (gray) result.SetGrayPalette();
-  if (cmyk) cmykRow.resize(size_t(codec.output_width) * 4);
+  if (cmyk || !upright) rowBuffer.resize(size_t(width) * 4);
   while (codec.output_scanline < codec.output_height) {
-    uint8_t* out = result.ScanLine(int(codec.output_scanline));
-    // Gray and BGR rows are decoded straight into the bitmap; CMYK rows have four bytes per pixel
-    // and would overrun a 24-bit row.
-    JSAMPROW row = cmyk ? cmykRow.data() : out;
+    const int y = int(codec.output_scanline);
+    uint8_t* out = upright ? result.ScanLine(y) : rowBuffer.data();
+    // Upright gray and BGR rows are decoded straight into the bitmap; CMYK rows have four bytes per
+    // pixel and would overrun a 24-bit row.
+    JSAMPROW row = cmyk ? rowBuffer.data() : out;
     jpeg_read_scanlines(&codec, &row, 1);
-    if (cmyk) CmykRowToBgr(cmykRow.data(), out, result.Width(), codec.saw_Adobe_marker);
+    if (cmyk) CmykRowToBgr(rowBuffer.data(), out, width, codec.saw_Adobe_marker);
+    if (!upright) PlaceRow(out, y, orientation, result);
   }
   jpeg_finish_decompress(&codec);
 }
@@ -265,7 +330,7 @@
   std::unique_ptr<TErrorManager> errors(NewErrorManager(codec->err));
   auto source = std::make_unique<TSource>();
   auto result = std::make_unique<TLinearBitmap>();
-  auto cmykRow = std::make_unique<std::vector<uint8_t>>();
+  auto rowBuffer = std::make_unique<std::vector<uint8_t>>();
   // make_unique zeroes the codec, so destroying it works even when its creation is what failed.
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(codec.get());
@@ -283,7 +348,7 @@
   // Ordinary C++ exceptions, such as those of TLinearBitmap::New, do not pass through the setjmp
   // branch and need their own release of the codec.
   try {
-    Decompress(*codec, *result, *cmykRow);
+    Decompress(*codec, *result, *rowBuffer);
   } catch (...) {
     jpeg_destroy_decompress(codec.get());
     throw;
